`cutplan report` checks the last block of a result file, or the one given with `--block`. A result file often holds many runs, and the best plan is rarely the last. To report it today, a user has to run `--all`, read the marked row and run again with its number.

Add a `--best` flag that reports the block `--all` marks as best, with the same output files. It cannot be combined with `--block` or `--all`. Standard error should say which block was chosen and how the blocks came out. If no block is valid and complete, the command should say so and exit with status 2.

The command has two ways to choose what it reports. With `--all` it checks every undamaged block and prints one summary row per block. Otherwise it calls `pick_block` with `o.block`, where 0 means the last block, and reports that one in full. The `--all` help text already defines the best block: fewest pieces, then least leftover, among the valid and complete blocks. Nothing connects that choice to the full report.

The gap matters most for the output files. `--csv`, `--svg`, `--sheets` and `--cuts-csv` all exclude `--all`, so they need a single chosen block. Someone who wants workshop sheets for the best run has to read a number from a table, or from the JSON, and pass it back. A script can do that, but it then parses and checks the same result file twice.

The choice itself should not be written a second time. `best_block` takes the blocks and their figures and returns the best block counted from 1, or 0 when there is none. It passes over damaged blocks and gives a tie to the earliest block. If `--best` calls it, the flag and the table follow one rule.

What `best_block` needs is the figures of every block, and today those are computed inside the `--all` branch, in the same loop that sets the bounds and tracks soundness. I move the checking into `check_blocks`, which fills a vector in file order and leaves a damaged block with default figures. Those defaults say valid and complete, so any code that counts good plans has to test `damaged()` first. `sound_blocks` does that in one place.

With the checking outside, the `--all` branch becomes a function of its own, `report_all`. It checks the blocks, sets the bounds on the undamaged ones, prints the table or the JSON, and returns the status. The status rule is unchanged. Any damaged block gives 2, then an invalid or incomplete one gives 1, and otherwise the result is 0. Comparing the sound count with the number of blocks is equivalent to the old boolean, because the damaged case has already been decided when that comparison is reached.

The best block is picked before the bounds, at the point where `pick_block` runs now. The comment there says that a missing or damaged block ends the report before the bound is proven, since the proof can take a while for a large task. The same reasoning holds when a file has no usable plan. The ranking uses pieces and leftover, which `check_plan` computes, so it does not need the proven bounds.

`pick_best` also hands back the chosen block's figures, moved out of the vector, so the block is not checked twice. For `--block` and the default, `check_plan` still runs after the bounds as it does today. From there both paths are the same: `add_stock_to_add`, `set_bounds`, then the files, then the report on standard output. The block number and marker line come from `index` in both cases.

Take a file of three valid and complete blocks that use 11, 10 and 12 pieces. Without options, the report covers block 3, with 12 pieces, and that stays the default. With `--best`, `best_block` returns 2, `index` becomes 1, and the full report is about the plan with 10 pieces. Standard error carries the result path followed by "block 2 of 3 is the best (valid and complete: 3, invalid or incomplete: 0, damaged: 0)".

Now take a file of two blocks, where the first is incomplete and the second is damaged. The default run ends with the damaged-block error, because the last block is the damaged one. With `--best` the command ends with "has no valid and complete block (valid and complete: 0, invalid or incomplete: 1, damaged: 1; --all lists the blocks)", reported on the whole file with line 0. I considered falling back to the least bad block, but a flag called `--best` that produces sheets for an incomplete plan would mislead the person at the saw.

That failure goes through `report_trouble`, like a block that does not exist, so the exit status is the documented 2. Status 1 is described as a plan that is invalid or incomplete with its report still printed, and here no report is printed. The description of the subcommand gains this case, because scripts rely on that list of statuses.

When a best block exists, damaged or incomplete ones beside it do not change the status, because the plan being reported is sound. They should not go unmentioned either, since a damaged block can mean that a run was cut short. That is why the counts go out together with the choice. They go to standard error so that `--json` output on standard output remains a single JSON object.

The options need clear exclusions. `--best` with `--block` gives two answers to the same question, and `--best` with `--all` asks for one block and for all of them. Both pairs are refused through the existing `excludes` mechanism, while the file options, `--json` and `--no-bound` remain usable with `--best`. I prefer a separate flag to a special word accepted by `--block`, because that option is an integer checked by `CLI::PositiveNumber`, and a word would mean giving up that check.

The cost is that every undamaged block is checked and its figures are held until the choice is made. `--all` already does exactly this, so a file that can be listed can also be searched for its best block. Keeping only the leading candidate would use less memory, but it would need a comparison of my own beside the one in `best_block`, and the two could drift apart.

Tests should pin down that `--best` reports the same block number that `--all --json` gives as best, including a tie, where the earliest block wins. They should cover a damaged block beside sound ones, which exits with 0 and shows up in the counts, and a file with no sound block, which exits with 2 and leaves standard output empty. One more should check that `--best` is refused together with `--block` and with `--all`. The existing `--all` cases for statuses 0, 1 and 2 guard the code that moves into `report_all`.

@@ -1,13 +1,16 @@
 // cutplan report: reads a task and one block of its result file, checks the plan against the
 // task and prints whether it is valid and complete, its totals, its gap to the task's proven lower
 // bounds and its grouped cutting list, or a summary row per block; writes the cutting list as CSV
-// and the cutting diagram as SVG on request.
+// and the cutting diagram as SVG on request. The block is the last, the one of a given number or
+// the best of the file.
 #include "cutplan/report/report.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cutplan/bound/bound.h"
 #include "cutplan/cutplan.h"
@@ -23,6 +26,7 @@
     std::string result_path;
     std::string config_path;
     int block = 0;  // 1 = first; 0 = the last
+    bool best = false;  // the best of the valid and complete blocks, not one by its number
     bool all = false;
     bool json = false;
     std::string csv_path;
@@ -34,6 +38,73 @@
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The figures of every block, in file order, without the task's bounds. A damaged block has no
+// figures: its place holds the defaults, which say nothing about it.
+std::vector<plan_figures> check_blocks(const task_facts& task,
+                                       const std::vector<plan_block>& blocks,
+                                       const item_labels& labels) {
+    std::vector<plan_figures> figures(blocks.size());
+    for (size_t k = 0; k < blocks.size(); ++k)
+        if (!blocks[k].damaged()) figures[k] = check_plan(task, blocks[k], labels);
+    return figures;
+}
+
+// The blocks that are not damaged and whose plan is valid and complete.
+size_t sound_blocks(const std::vector<plan_block>& blocks,
+                    const std::vector<plan_figures>& figures) {
+    size_t sound = 0;
+    for (size_t k = 0; k < blocks.size(); ++k)
+        if (!blocks[k].damaged() && figures[k].valid && figures[k].complete) ++sound;
+    return sound;
+}
+
+// How the blocks came out of the check: "valid and complete: 5, invalid or incomplete: 2,
+// damaged: 1".
+std::string outcome_text(const std::vector<plan_block>& blocks,
+                         const std::vector<plan_figures>& figures) {
+    const size_t good = good_blocks(blocks);
+    const size_t sound = sound_blocks(blocks, figures);
+    return "valid and complete: " + std::to_string(sound) +
+           ", invalid or incomplete: " + std::to_string(good - sound) +
+           ", damaged: " + std::to_string(blocks.size() - good);
+}
+
+// Picks the block that --all marks as the best into index (from 0) and its figures, still without
+// the bounds, into f; says on standard error which one it is and how the blocks came out. False,
+// with the message for the file, when no block is valid and complete.
+bool pick_best(const report_options& o, const task_facts& task,
+               const std::vector<plan_block>& blocks, const item_labels& labels, size_t& index,
+               plan_figures& f, file_error& err) {
+    std::vector<plan_figures> figures = check_blocks(task, blocks, labels);
+    const std::string outcome = outcome_text(blocks, figures);
+    const size_t best = best_block(blocks, figures);  // 1 = first; 0 = none
+    if (best == 0) {
+        err.line = 0;
+        err.what = "has no valid and complete block (" + outcome + "; --all lists the blocks)";
+        return false;
+    }
+    index = best - 1;
+    f = std::move(figures[index]);
+    // Not on standard output, which may be read as JSON.
+    std::fprintf(stderr, "%s: block %zu of %zu is the best (%s)\n", o.result_path.c_str(), best,
+                 blocks.size(), outcome.c_str());
+    return true;
+}
+
+// The summary of --all: a row per block; a damaged block's row says where it is damaged. Returns
+// the exit status.
+int report_all(const report_options& o, const report_source& src, const task_facts& task,
+               const std::vector<plan_block>& blocks, const item_labels& labels,
+               const task_bounds& bounds) {
+    std::vector<plan_figures> figures = check_blocks(task, blocks, labels);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        if (!blocks[k].damaged()) set_bounds(figures[k], bounds);
+    print(o.json ? json_text(summary_json(src, blocks, figures))
+                 : summary_text(src, task, blocks, figures));
+    if (good_blocks(blocks) < blocks.size()) return 2;
+    return sound_blocks(blocks, figures) == blocks.size() ? 0 : 1;
 }
 
 int run_report(const report_options& o) {
@@ -61,10 +132,14 @@
     // So does the unit side file, which says what the task's whole steps are.
     if (!read_units_beside(o.task_path, task.units, err))
         return report_trouble(units_path(o.task_path), err.line, err.what);
-    // The block asked for, unless the whole file is listed: one that is missing or damaged ends
-    // the report before the bound is proven.
+    // The block asked for, unless the whole file is listed: one that is missing or damaged, or a
+    // file without a best one, ends the report before the bound is proven.
     size_t index = 0;
-    if (!o.all && !pick_block(blocks, static_cast<size_t>(o.block), index, err)) {
+    plan_figures f;  // of the best block from here on, of any other once the bound is proven
+    if (o.best) {
+        if (!pick_best(o, task, blocks, labels, index, f, err))
+            return report_trouble(o.result_path, err.line, err.what);
+    } else if (!o.all && !pick_block(blocks, static_cast<size_t>(o.block), index, err)) {
         if (err.line > 0 && good_blocks(blocks) > 0)
             err.what += " (--all lists the blocks, --block N checks one)";
         return report_trouble(o.result_path, err.line, err.what);
@@ -76,25 +151,11 @@
         "proving the lower bounds of " + o.task_path + " (--no-bound skips the relaxation)");
 
     report_source src{o.task_path, o.result_path, 0, blocks.size(), 0, ""};
-    if (o.all) {
-        // A damaged block has no figures: its row says where it is damaged.
-        std::vector<plan_figures> figures(blocks.size());
-        bool sound = true;
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            if (blocks[k].damaged()) continue;
-            figures[k] = check_plan(task, blocks[k], labels);
-            set_bounds(figures[k], bounds);
-            sound = sound && figures[k].valid && figures[k].complete;
-        }
-        print(o.json ? json_text(summary_json(src, blocks, figures))
-                     : summary_text(src, task, blocks, figures));
-        return good_blocks(blocks) < blocks.size() ? 2 : sound ? 0 : 1;
-    }
+    if (o.all) return report_all(o, src, task, blocks, labels, bounds);
 
     src.block = index + 1;
-    const plan_block& block = blocks[index];
-    src.line = block.line;
-    plan_figures f = check_plan(task, block, labels);
+    src.line = blocks[index].line;
+    if (!o.best) f = check_plan(task, blocks[index], labels);
     add_stock_to_add(task, f);
     set_bounds(f, bounds);
 
@@ -149,8 +210,8 @@
         "their available pieces, items it wants, items and cut loss within each piece), sums "
         "it up and prints its grouped cutting list. Exit status: 0 valid and complete, 1 "
         "invalid or incomplete (the report is still printed), 2 wrong usage, a file that "
-        "cannot be read, parsed or written, or a damaged block (a line that is not a piece "
-        "line: the other blocks still read).");
+        "cannot be read, parsed or written, a damaged block (a line that is not a piece line: "
+        "the other blocks still read) or, with --best, no block that is valid and complete.");
     sub->add_option("TASK_FILE", o->task_path, "the task file the plan was made for")->required();
     sub->add_option("RESULT_FILE", o->result_path, "a result file of one block per run")
         ->required();
@@ -162,6 +223,11 @@
         sub->add_option("--block", o->block, "the block to check, 1 = first (default: the last)")
             ->check(CLI::PositiveNumber)
             ->type_name("N");
+    CLI::Option* best = sub->add_flag(
+        "--best", o->best,
+        "check the block that --all marks as the best (fewest pieces, then least leftover, then "
+        "the earliest, among the valid and complete blocks) and name it on standard error; "
+        "damaged blocks are passed over; exit status 2 when no block is valid and complete");
     CLI::Option* all = sub->add_flag(
         "--all", o->all,
         "one summary row per block instead, the best marked (fewest pieces, then least "
@@ -187,6 +253,8 @@
     sub->add_flag("--no-bound", o->no_bound,
                   "the simple lower bounds only, without the relaxation (which can take a minute "
                   "for a task of many item lengths)");
-    all->excludes(block)->excludes(csv)->excludes(svg)->excludes(sheets)->excludes(cuts);
+    best->excludes(block);
+    all->excludes(block)->excludes(best);
+    all->excludes(csv)->excludes(svg)->excludes(sheets)->excludes(cuts);
     sub->callback([o, &run] { run = [o] { return run_report(*o); }; });
 }
